The snr_red row gives no help text, so the host keeps whatever help it held for that variable before. Applying the row should clear the help. It should also be impossible to build this file if any of its rows leaves out its label or help.

The snr_red row sets a label, a class and a type, but no .help, and its comment even records the omission. In Variable the default for help is nullptr, and a null Text means "not given". The interpreter therefore probably skips the help group for this row instead of writing an empty string. A host variable that already carries help keeps it next to the new "SNR Limit" label, and nothing signals that the text is stale.

The direct cure is to give snr_red .help = kEmpty, the same value the static assertions accept as a written text. I don't want to change the default of help in Variable or make the interpreter treat null as empty. Other descriptor rows may rely on "not given" leaving the host's text alone, and the fault belongs to this one row. The comment that records the missing help becomes false, so it goes.

The omission compiles silently because a designated initializer may leave out any field. I therefore also want a compile-time check that both label and help are non-null. It takes one assertion per row, so a failure names the row at fault. The check only asks whether a text is given, so an empty but non-null text passes, which is right because empty is a legitimate value here. A row added later needs its own assertion, just as it needs its own registration call. The helper is constexpr and used only in assertions, so it adds no work at run time.

Take a host variable whose help is "old text". With the present row, snr_red.help is nullptr and the help should still read "old text" after ComputeVarAttrs_snr_red. With the new row, the help is written and becomes empty, while the label is "|en zz|SNR Limit" in both cases. A test should preset the help on a fake variable, run that procedure and expect one put_Help call with an empty string. Any existing expectation that snr_red makes no put_Help call still has to be checked.

@@ -65,9 +65,9 @@
     .type = kWorkingValue,
 };
 
-// The one of them that writes no help.
 constexpr Variable snr_red{
     .label = u"|en zz|SNR Limit"_t,
+    .help = kEmpty,
     .classes = {Local},
     .type = kWorkingValue,
 };
@@ -116,6 +116,24 @@
     .type = kWorkingValue,
 };
 
+// A null label or help means "not given" and leaves the host's earlier text standing, so every row
+// here has to write both, if only as kEmpty. One assertion per row, so a failure names the row.
+constexpr bool writesBothTexts(const Variable& row) { return row.label != nullptr && row.help != nullptr; }
+static_assert(writesBothTexts(pv_upper_range_value_local));
+static_assert(writesBothTexts(temperature_zone1_local));
+static_assert(writesBothTexts(temperature_zone_local));
+static_assert(writesBothTexts(temperature_zone2_local));
+static_assert(writesBothTexts(empty_pipe_local));
+static_assert(writesBothTexts(pulse_gray_value_local));
+static_assert(writesBothTexts(analog_local));
+static_assert(writesBothTexts(snr_red));
+static_assert(writesBothTexts(snr_green));
+static_assert(writesBothTexts(line_noise_green));
+static_assert(writesBothTexts(line_noise_red));
+static_assert(writesBothTexts(temperature_zone1_f));
+static_assert(writesBothTexts(temperature_zone_f));
+static_assert(writesBothTexts(temperature_zone2_f));
+
 }  // namespace dd::var::rows
 
 // One macro call registers each constexpr Variable above, in the order they are defined. A row
